The shared descriptor tests mostly look at the end state. They do not notice when a loop that should be left alone is asked to register, or when a second host loop is asked while the first still watches the descriptors. Some promised behaviour has no case at all: clearing with users left, a hand-over that has to pass over a refusing loop, a hand-over or a clear from inside an event, and users coming back after everything was released. Please cover these, so that a regression fails here rather than in a host with several editors open. The program itself stays as it is.

SharedDescriptors makes a promise about traffic as well as about results. The descriptors are registered through one user's loop, the others are left alone, and the registration moves only when the last user on the holding loop has gone. The checks around the opening loop read `getRegisteredLoop` and drive both descriptors through the host. They say where the registration ended up, but not which adapters were asked on the way there.

That difference matters because `ManualRunLoop` takes one handler per descriptor. Suppose `add` wrongly tried the newcomer's loop every time and ignored the refusal. With two adapters over one host, the second attempt would be turned down by the host, two handlers would remain, and the registered loop would still be the first adapter. Every check in the opening loop would pass, although a loop that should be left alone had been asked.

The smallest remedy is to let the test's own `Adapter` count. A `requests` member goes up at the start of `registerEventHandler`, before any refusal is decided, so failed attempts count too. The `held` vector cannot serve for this, because it only contains registrations that succeeded and were not undone. A count kept in the host would not do either, since it could not tell which adapter had passed the request on.

Take users 0 and 1, opened in the order 0, 1 and closed in the order 1, 0. Today the checks see adapter 0 as the registered loop and two handlers in the host. With the counter they also require 2 requests on adapter 0 and 0 on adapter 1. In the faulty variant above, adapter 1 would show at least one request, so the case would fail and its message would name the adapter.

Closing needs the same treatment. Before each `remove` I note the holder and whether it is the adapter of the user about to leave. An adapter that holds has been asked for exactly two registrations, one per descriptor, and any other has been asked for none. When the leaving user is not the holder, the registered loop must be the same afterwards. With closing order 1, 0 the first departure therefore has to leave adapter 0 in charge, and only the second one releases the descriptors.

The case with two host loops has a blind spot in time. The header says that a move unregisters first, because a host loop may refuse a descriptor it still watches. Over a single host the refusal enforces that order by itself. With `hostA` and `hostB` it does not: registering with B first and leaving A afterwards ends in the same state, and the check that follows the move to loop B cannot tell the two orders apart.

I therefore want a hook that runs as a registration is requested. `beforeRegister` is a `std::function` on the adapter that is called when set. On `b1` it checks that `hostA` has 0 event handlers. If the order were reversed, it would find 2 there and fail on the spot. A common journal shared by all adapters could show the same, but it would need another type and comparisons of recorded sequences, which is more than this one question calls for.

The same case can also say more about loops that never take part. After the move, `a1` and `b1` should each have had 2 requests, which also shows that the holder was not registered afresh while one of its two users was left. The user on `a2` is still present when the object is destroyed, so `a2` must have 0 requests and `hostA` no handlers. Destruction is a release and must not turn into another hand-over.

The checks after the last user has gone, namely no handlers, no registered loop and no users, are needed by several new cases. I move them into a helper, `expectIdle`, and keep all three. It also checks that nothing is stranded and that signalling either descriptor returns false without calling the target. This makes it the natural counterpart of `expectDriven`, and the loop over all orders gains the extra checks through it.

In the refusals case, the state after a failed hand-over deserves one more step. While the remaining user is stranded, another user may arrive whose loop refuses as well. By the header's description `add` answers false and does not add that user, so the count stays at 1 and the object stays stranded with nothing in the host. This also fixes that a failed rescue does not disturb the user who is already waiting.

A hand-over where some loops refuse and another accepts is a separate matter. The header calls the users stranded only when all of their loops refused, so a refusing loop has to be passed over. I run the case with the refusing adapter added before the good one and again after it, because a search that stops at the first candidate would only show up in the first arrangement. The half-made registration must also be taken back, so `refusing.held` has to be empty.

`clear` differs from removing users one by one, since it must not move the registration on the way. With one user on each host loop, clearing must leave both hosts empty, `b.requests` at 0 and both users unknown to `remove`. A second `clear` should change nothing. I deliberately do not add a user after clearing, because the header describes the descriptors as no longer worth watching at that point, and I do not want to settle by a test whether they can be taken up again.

Coming back after an ordinary release is different, because an editor can be closed and reopened while the object lives on. The case runs three rounds with new adapters and the same user addresses. Within a round the holder leaves and returns, and finds the other adapter holding, so its own count stays at 2 until the other user goes. I use `EXPECT_TRUE` for `add` here, because an early return would destroy the round's adapters before the object that still refers to them.

The last two cases act from inside `onEvent`. In one the holder leaves during an event while another user remains. The target must have been called once, and both descriptors must then arrive through `b`. In the other the event calls `clear`, which must leave the host idle without asking `b`. `Target::during` already makes this possible and is reset before the helpers signal again. Both rest on `signalEvent` tolerating a change of registration while it calls a handler, which it probably does, and running the tests will confirm it.

@@ -31,6 +31,9 @@
 	bool unregisterTimer (IRunLoopTimerHandler*) override { return false; }
 	bool registerEventHandler (int fd, IRunLoopEventHandler* handler) override
 	{
+		++requests;
+		if (beforeRegister)
+			beforeRegister ();
 		if (std::count (held.begin (), held.end (), handler) || refuse == fd || !host.registerEventHandler (fd, handler))
 			return false;
 		held.push_back (handler);
@@ -48,6 +51,8 @@
 	ManualRunLoop& host;
 	std::vector<IRunLoopEventHandler*> held;
 	int refuse {-1}; // a descriptor this adapter refuses
+	int requests {0}; // registrations asked of this adapter, refused ones too
+	std::function<void ()> beforeRegister; // called before each of them is tried
 };
 
 struct Target : IRunLoopEventHandler
@@ -70,6 +75,20 @@
 	EXPECT_TRUE (host.signalEvent (kConnection)) << what;
 	EXPECT_TRUE (host.signalEvent (kWakeUp)) << what;
 	EXPECT_EQ (target.calls, before + 2) << what;
+}
+
+// No user and no registration is left, and the host loop does not reach the
+// target any more.
+void expectIdle (ManualRunLoop& host, const SharedDescriptors& shared, Target& target, const std::string& what)
+{
+	EXPECT_EQ (host.getNumEventHandlers (), 0u) << what;
+	EXPECT_EQ (shared.getRegisteredLoop (), nullptr) << what;
+	EXPECT_EQ (shared.getNumUsers (), 0u) << what;
+	EXPECT_FALSE (shared.isStranded ()) << what;
+	const int before = target.calls;
+	EXPECT_FALSE (host.signalEvent (kConnection)) << what;
+	EXPECT_FALSE (host.signalEvent (kWakeUp)) << what;
+	EXPECT_EQ (target.calls, before) << what;
 }
 
 std::string orderName (const char* verb, const std::vector<int>& order)
@@ -116,20 +135,28 @@
 					expectDriven (host, target, what);
 				}
 				EXPECT_EQ (shared.getRegisteredLoop (), adapters[opening[0]].get ()) << what;
+				for (int i : opening)
+					EXPECT_EQ (adapters[i]->requests, i == opening[0] ? 2 : 0) << what << ": asked of " << i;
 
 				for (std::size_t n = 0; n < closing.size (); ++n)
 				{
 					const int i = closing[n];
+					IRunLoop* const holder = shared.getRegisteredLoop ();
+					const bool holds = holder == adapters[i].get ();
 					EXPECT_TRUE (shared.remove (&users[i])) << what;
+					// Only a holder was ever asked, and only its leaving moves anything.
+					EXPECT_EQ (adapters[i]->requests, holds ? 2 : 0) << what << ": asked of " << i;
+					if (!holds)
+					{
+						EXPECT_EQ (shared.getRegisteredLoop (), holder) << what << ": after closing " << i;
+					}
 					// The user's adapter goes next: nothing may stay registered through it.
 					EXPECT_TRUE (adapters[i]->held.empty ()) << what << ": after closing " << i;
 					adapters[i].reset ();
 					if (n + 1 < closing.size ())
 						expectDriven (host, target, what + ": after closing " + std::to_string (i));
 				}
-				EXPECT_EQ (host.getNumEventHandlers (), 0u) << what;
-				EXPECT_EQ (shared.getRegisteredLoop (), nullptr) << what;
-				EXPECT_EQ (shared.getNumUsers (), 0u) << what;
+				expectIdle (host, shared, target, what);
 			} while (std::next_permutation (closing.begin (), closing.end ()));
 		} while (std::next_permutation (opening.begin (), opening.end ()));
 	}
@@ -149,6 +176,10 @@
 		ASSERT_TRUE (shared.add (&users[0], &a1));
 		ASSERT_TRUE (shared.add (&users[1], &b1));
 		ASSERT_TRUE (shared.add (&users[2], &a1));
+		EXPECT_EQ (a1.requests, 2);
+		EXPECT_EQ (b1.requests, 0);
+		// Loop A watches nothing any more by the time loop B is asked.
+		b1.beforeRegister = [&] { EXPECT_EQ (hostA.getNumEventHandlers (), 0u); };
 		EXPECT_EQ (hostB.getNumEventHandlers (), 0u);
 		expectDriven (hostA, target, "loop A serves all");
 
@@ -158,6 +189,8 @@
 		EXPECT_TRUE (a1.held.empty ());
 		EXPECT_EQ (hostA.getNumEventHandlers (), 0u);
 		expectDriven (hostB, target, "moved to loop B");
+		EXPECT_EQ (a1.requests, 2);
+		EXPECT_EQ (b1.requests, 2);
 
 		ASSERT_TRUE (shared.add (&users[3], &a2));
 		EXPECT_EQ (shared.getRegisteredLoop (), &b1);
@@ -165,6 +198,9 @@
 	}
 	EXPECT_EQ (hostB.getNumEventHandlers (), 0u);
 	EXPECT_TRUE (b1.held.empty ());
+	// Nor was it handed to the user who was still there on the other loop.
+	EXPECT_EQ (hostA.getNumEventHandlers (), 0u);
+	EXPECT_EQ (a2.requests, 0);
 }
 
 // A refused registration fails the user and leaves nothing. A hand-over that
@@ -195,6 +231,13 @@
 	ASSERT_TRUE (shared.add (&users[0], &refusing));
 	EXPECT_TRUE (shared.remove (&users[1]));
 	EXPECT_TRUE (good.held.empty ());
+	EXPECT_EQ (host.getNumEventHandlers (), 0u);
+	EXPECT_TRUE (shared.isStranded ());
+	EXPECT_EQ (shared.getRegisteredLoop (), nullptr);
+
+	// A further user whose loop refuses is turned away; the stranded one stays.
+	EXPECT_FALSE (shared.add (&users[3], &refusing));
+	EXPECT_EQ (shared.getNumUsers (), 1u);
 	EXPECT_EQ (host.getNumEventHandlers (), 0u);
 	EXPECT_TRUE (shared.isStranded ());
 
@@ -206,6 +249,121 @@
 	EXPECT_TRUE (shared.remove (&users[2]));
 	EXPECT_EQ (host.getNumEventHandlers (), 0u);
 	EXPECT_FALSE (shared.isStranded ());
+}
+
+// The loops of the remaining users are tried until one takes the
+// registration, whether the refusing one was added first or last.
+TEST (SharedDescriptors, AHandOverPassesOverALoopThatRefuses)
+{
+	for (bool refusingFirst : {true, false})
+	{
+		const std::string what = refusingFirst ? "refusing loop first" : "refusing loop last";
+		ManualRunLoop host;
+		Adapter holder (host), refusing (host), good (host);
+		refusing.refuse = kWakeUp;
+		Target target;
+		SharedDescriptors shared ({kConnection, kWakeUp}, &target);
+		int users[3];
+		ASSERT_TRUE (shared.add (&users[0], &holder)) << what;
+		ASSERT_TRUE (shared.add (&users[1], refusingFirst ? &refusing : &good)) << what;
+		ASSERT_TRUE (shared.add (&users[2], refusingFirst ? &good : &refusing)) << what;
+
+		EXPECT_TRUE (shared.remove (&users[0])) << what;
+		EXPECT_EQ (shared.getRegisteredLoop (), &good) << what;
+		EXPECT_FALSE (shared.isStranded ()) << what;
+		EXPECT_TRUE (holder.held.empty () && refusing.held.empty ()) << what;
+		expectDriven (host, target, what);
+
+		EXPECT_TRUE (shared.remove (&users[1])) << what;
+		EXPECT_TRUE (shared.remove (&users[2])) << what;
+		expectIdle (host, shared, target, what);
+	}
+}
+
+// Editors closed and opened again: the same users come back, each time with
+// new adapters, after the last one has left.
+TEST (SharedDescriptors, UsersComeBackWithNewLoopsAfterTheLastOneHasLeft)
+{
+	ManualRunLoop host;
+	Target target;
+	SharedDescriptors shared ({kConnection, kWakeUp}, &target);
+	int users[2];
+	for (int round = 0; round < 3; ++round)
+	{
+		const std::string what = "round " + std::to_string (round);
+		Adapter a (host), b (host);
+		EXPECT_TRUE (shared.add (&users[0], &a)) << what;
+		EXPECT_TRUE (shared.add (&users[1], &b)) << what;
+		expectDriven (host, target, what);
+		// The holder leaves and returns: the other one holds by then.
+		EXPECT_TRUE (shared.remove (&users[0])) << what;
+		EXPECT_TRUE (shared.add (&users[0], &a)) << what;
+		EXPECT_EQ (shared.getRegisteredLoop (), &b) << what;
+		EXPECT_EQ (a.requests, 2) << what;
+		EXPECT_TRUE (shared.remove (&users[1])) << what;
+		EXPECT_EQ (shared.getRegisteredLoop (), &a) << what;
+		expectDriven (host, target, what);
+		EXPECT_TRUE (shared.remove (&users[0])) << what;
+		expectIdle (host, shared, target, what);
+	}
+}
+
+// clear lets go of the descriptors and of every user at once: the loop of
+// the other user is not asked to take over.
+TEST (SharedDescriptors, ClearDropsEveryUserWithoutAHandOver)
+{
+	ManualRunLoop hostA, hostB;
+	Adapter a (hostA), b (hostB);
+	Target target;
+	SharedDescriptors shared ({kConnection, kWakeUp}, &target);
+	int users[2];
+	ASSERT_TRUE (shared.add (&users[0], &a));
+	ASSERT_TRUE (shared.add (&users[1], &b));
+
+	shared.clear ();
+	expectIdle (hostA, shared, target, "loop A after clear");
+	expectIdle (hostB, shared, target, "loop B after clear");
+	EXPECT_TRUE (a.held.empty ());
+	EXPECT_EQ (b.requests, 0);
+	EXPECT_FALSE (shared.remove (&users[0]));
+	EXPECT_FALSE (shared.remove (&users[1]));
+	shared.clear ();
+	expectIdle (hostA, shared, target, "cleared twice");
+}
+
+TEST (SharedDescriptors, TheHolderLeavingFromInsideTheCallHandsOver)
+{
+	ManualRunLoop host;
+	Adapter a (host), b (host);
+	Target target;
+	SharedDescriptors shared ({kConnection, kWakeUp}, &target);
+	int users[2];
+	ASSERT_TRUE (shared.add (&users[0], &a));
+	ASSERT_TRUE (shared.add (&users[1], &b));
+	target.during = [&] { shared.remove (&users[0]); };
+	EXPECT_TRUE (host.signalEvent (kConnection));
+	EXPECT_EQ (target.calls, 1);
+	target.during = nullptr;
+	EXPECT_TRUE (a.held.empty ());
+	EXPECT_EQ (shared.getRegisteredLoop (), &b);
+	expectDriven (host, target, "handed over inside the call");
+}
+
+TEST (SharedDescriptors, ClearFromInsideTheCallUnregistersEverything)
+{
+	ManualRunLoop host;
+	Adapter a (host), b (host);
+	Target target;
+	SharedDescriptors shared ({kConnection, kWakeUp}, &target);
+	int users[2];
+	ASSERT_TRUE (shared.add (&users[0], &a));
+	ASSERT_TRUE (shared.add (&users[1], &b));
+	target.during = [&] { shared.clear (); };
+	EXPECT_TRUE (host.signalEvent (kWakeUp));
+	EXPECT_EQ (target.calls, 1);
+	target.during = nullptr;
+	EXPECT_EQ (b.requests, 0);
+	expectIdle (host, shared, target, "cleared inside the call");
 }
 
 TEST (SharedDescriptors, TheLastUserLeavingFromInsideTheCallUnregistersEverything)
